`event_pending_count_of` is meant to answer how many reports of an id came in since the last reset. Today it counts only among the newest 256 reports still in the record. Once a component, or several together, has reported more than that, the answer is too low, and an id reported early can come back as 0.

The answer should be the true number since the reset, however many reports of any id followed. Tests rely on it to check how often an event was reported. A reset must still start the count from zero, and an id above `EVENT_ID_MAX` must still give 0.

The problem sits in `event_pending_count_of`. It sets `first` to `g_events.count - kKept` once more than `kKept` reports have arrived, and then compares the id of each ring entry from `first` up to `g_events.count`. The result is the number of reports of that id among the newest 256, not the number since the reset. The testing header promises "Reports of that id since the reset", with no mention of a window, so the function does not keep its documented promise.

Two inputs show the error. Suppose that after a reset a component reports id 320 three hundred times. `first` becomes 44, the loop visits 256 entries, and the answer is 256 instead of 300. Now suppose that id 322 is reported once and id 320 is then reported 256 times. `g_events.count` is 257, `first` is 1, and the slot that held the report of 322 has been overwritten, so `event_pending_count_of(322)` answers 0. A test that asks whether 322 was reported at all gets the wrong answer, and nothing tells it that the record has wrapped.

The cause is that the ring is the only source for the count. A ring of fixed size forgets on purpose, which is right for the records themselves, since each carries up to 64 payload bytes. A count needs no payload and has no reason to share that limit, so I want the count of each id to live beside the ring rather than be derived from it.

Enlarging `kKept` is the obvious small step, but it only moves the point at which the answer becomes wrong, and it costs a whole record for each further report. A small table that maps only the ids seen so far to counts would use less memory, but it needs a rule for when it is full, and that brings back a silent limit. The id range is small and bounded by `EVENT_ID_MAX`, which is 3234, so an array indexed by id is the simplest structure that is exact for every accepted id.

The remaining question is the reset. `event_pending_reset` runs under `zvrt::IntLock`, and clearing an entry for each of 3235 ids there would keep interrupts masked for the whole sweep. Instead, each `Tally` stores the number of the reset it was last written under, next to its count. A reset then only sets `g_events.count` to 0 and increments `g_events.resets`. A tally whose `reset` field differs from `g_events.resets` is stale: `tally_of` reads it as 0, and `tally_add` starts it again from 0 before counting.

The price is memory. Two 32-bit words for each of 3235 ids come to 25,880 bytes of static data, where plain counters would take half of that. I accept this because the whole file is temporary: it goes away once the real event service exists. The reset number could in theory wrap and make an old tally look current, but that takes 2^32 resets with no report of that id in between, so I do not guard against it.

The tally has to change together with the ring. If a report entered the ring under one lock and its tally under another, a reset between the two steps would leave a report counted for its id but absent from `event_pending_count`. I therefore move the storing part of `take` into a function `keep`, which holds a single `IntLock` while it fills the record, advances `g_events.count` and calls `tally_add`. The message is still sent before the lock is taken, and the fields of the record are filled exactly as before, including the cut to `EVENT_PENDING_PAYLOAD_MAX`.

The array index needs care on both paths. On the write path, `take` opens with a test for `id > EVENT_ID_MAX`, so `keep` and `tally_add` only see ids that fit the array, and their comments state that. On the read path the id comes straight from the caller of `event_pending_count_of`. The old loop simply found no match for a large id and answered 0. `tally_of` checks the bound itself and answers 0 as well, because without that check the new version would read past the end of the array.

The starting state needs no set-up call. `g_events` has static storage and is zero-initialised, so `resets` and every tally's `reset` are 0 and every count is 0. Each tally is therefore current and empty before the first report, which matters because components may report events very early in start-up.

The lookup also becomes cheaper. The old loop walked up to 256 records with interrupts masked, while the new one reads a single entry under the same lock. For tests that stay within 256 reports after a reset, the answers are the same as today. With the examples above, `event_pending_count_of(320)` gives 300 in the first case and `event_pending_count_of(322)` gives 1 in the second.

A test should pin down both of those cases, since one shows a count above the ring size and the other shows an early id surviving the wrap. It should then call `event_pending_reset`, expect 0 for both ids, report 320 once more and expect 1, which exercises the restart of a stale tally. Finally, it should ask for `EVENT_ID_MAX` after one report of it and for `EVENT_ID_MAX + 1`, and expect 1 and 0. The comment at the top of the file also has to say that the counts are kept apart from the record, because a reader would otherwise assume that both have the same reach.

@@ -2,8 +2,10 @@
 // event report is an F3 message with the id and the payload's first bytes,
 // and is counted as not taken. The reports are also kept in a small record
 // of recent events, so that tests of the components that report can see
-// them (event_pending_testing.h). The report calls are weak: a test program
-// with fakes of its own keeps them.
+// them (event_pending_testing.h). The reports of each id are counted apart
+// from that record, so that the count of an id still holds after its records
+// have been overwritten. The report calls are weak: a test program with fakes
+// of its own keeps them.
 #include "event.h"
 
 #include <string.h>
@@ -17,12 +19,53 @@
 namespace {
 
 constexpr uint32_t kKept = 256;
+constexpr uint32_t kIds = EVENT_ID_MAX + 1;
+
+// The reports of one id. They count only while `reset` is the number of the
+// current reset; a tally of an earlier one stands for 0. So a reset need not
+// clear every id with interrupts masked.
+struct Tally {
+    uint32_t reset;
+    uint32_t reports;
+};
 
 struct Events {
     event_pending_record ring[kKept];
     uint32_t count;
+    uint32_t resets;
+    Tally tallies[kIds];
 };
 Events g_events;
+
+// Counts one report of the id, which is at most EVENT_ID_MAX. The caller
+// holds the interrupt lock.
+void tally_add(uint32_t id) {
+    Tally &t = g_events.tallies[id];
+    if (t.reset != g_events.resets) t = Tally{g_events.resets, 0};
+    ++t.reports;
+}
+
+// The reports of any id since the reset. The caller holds the interrupt lock.
+uint32_t tally_of(uint32_t id) {
+    if (id > EVENT_ID_MAX) return 0;
+    const Tally &t = g_events.tallies[id];
+    return t.reset == g_events.resets ? t.reports : 0;
+}
+
+// Puts a checked report into the ring and counts it, both under one lock, so
+// that a reset takes away either both or neither.
+void keep(uint32_t id, uint8_t length, const void *payload, uint32_t extra_kind, const uint32_t *extra) {
+    zvrt::IntLock lock;
+    event_pending_record &r = g_events.ring[g_events.count % kKept];
+    r = event_pending_record{};
+    r.id = id;
+    r.length = length < EVENT_PENDING_PAYLOAD_MAX ? length : uint8_t(EVENT_PENDING_PAYLOAD_MAX);
+    if (payload != nullptr && r.length != 0) memcpy(r.payload, payload, r.length);
+    r.extra_kind = extra_kind;
+    r.extra = extra ? *extra : 0;
+    ++g_events.count;
+    tally_add(id);
+}
 
 int take(uint32_t id, uint8_t length, const void *payload, uint32_t extra_kind, const uint32_t *extra) {
     if (id > EVENT_ID_MAX || extra_kind > EVENT_EXTRA_U32 || (extra_kind == EVENT_EXTRA_U32 && extra == nullptr))
@@ -33,15 +76,7 @@
     else
         MSG_LOG(MSG_LVL_LOW, "event %u, %u payload bytes 0x%08x (event service not built)",
             id, length, head);
-    zvrt::IntLock lock;
-    event_pending_record &r = g_events.ring[g_events.count % kKept];
-    r = event_pending_record{};
-    r.id = id;
-    r.length = length < EVENT_PENDING_PAYLOAD_MAX ? length : uint8_t(EVENT_PENDING_PAYLOAD_MAX);
-    if (payload != nullptr && r.length != 0) memcpy(r.payload, payload, r.length);
-    r.extra_kind = extra_kind;
-    r.extra = extra ? *extra : 0;
-    ++g_events.count;
+    keep(id, length, payload, extra_kind, extra);
     return 0;
 }
 
@@ -84,15 +119,13 @@
 
 uint32_t event_pending_count_of(uint32_t id) {
     zvrt::IntLock lock;
-    uint32_t n = 0;
-    const uint32_t first = g_events.count > kKept ? g_events.count - kKept : 0;
-    for (uint32_t i = first; i < g_events.count; ++i) n += g_events.ring[i % kKept].id == id;
-    return n;
+    return tally_of(id);
 }
 
 void event_pending_reset(void) {
     zvrt::IntLock lock;
     g_events.count = 0;
+    ++g_events.resets;  // every tally is now of an earlier reset
 }
 
 }  // extern "C"
